The Quick Guide explains two effects of the user's selections in words only. Its reference lines picture shows a substrate that is already level, so nobody can see the tilt and the bow that the lines are there to remove, nor what the image looks like afterwards. The sentence about placing the roughness area with one click on later images has no picture either. Please show the map before and after levelling, and the later-image click as its own picture with its own text. The dialog may get taller but should not get wider columns.

The guide draws every picture on the same map. Picture starts from DrawnMap(), which takes no argument, and then paints a different overlay for each index. The height passed to HeightToColour is 40 + 200 * tower + 255 * ripple, so the substrate is flat apart from the ripple of at most 12.75 either way. That is a fair model of an image that has been levelled, but it is used for the reference lines as well.

This is where the guide falls short. The first text says that the tilt and the bow of the substrate are fitted along the lines and taken off the image, while the picture beside it has neither. A reader sees four red lines on an even background and has to take the purpose of them on trust. The fourth text has a similar gap: its last sentence describes one click on later images, but the picture shows only the first-image case, with the box and the corner dot together.

Both gaps have the same shape, namely an effect that is described but not drawn. I therefore want six pairs instead of four: the reference lines on an unlevelled map, the same map levelled, the low areas, the two tower boxes, the roughness area with its corner, and the area on later images. With two pairs to a row, the first row becomes before and after levelling, and the last row becomes first image and later image.

For the unlevelled map I add a background to the height, made of a linear part for the tilt and a quadratic part for the bow: 50 * u + 60 * v + 120 * (u * u + v * v). It has to be strong enough to show in false colour and weak enough not to run off the scale. It is 0 at the centre, where the tower peaks, so the peak keeps its value of 240 before the ripple. At the top-left corner it is -25 - 30 + 60, which is 5, and towards the bottom-right corner it approaches 115.

The lower end needs a check, because HeightToColour clamps a value below 0. The u part of the background is lowest near u = -0.21, at about -5.2, and the v part is lowest at v = -0.25, at -7.5, so the background never goes below about -12.7. With 40 for the substrate and the worst ripple of -12.75, the height stays above 14. At the upper end, 240 plus 12.75 plus the tiny slope near the peak is still below 255. Nothing is clipped, so the picture shows a smooth gradient and no flat patches.

Take the outer two reference lines at the middle of their length, where u is 0 and v is -0.42 and 0.42. The tower contributes practically nothing there. Leaving the ripple aside, the present code gives a height of 40 on both lines, so they cross the same colour. With the background, the upper line gets about 36 and the lower one about 86, which is a difference that the colour scale can show. In the levelled picture both points are back at 40.

I considered drawing the levelled and the unlevelled map as two halves of one picture. That would make the first picture twice as wide as the others and stretch its grid column, and the text would have to explain which half is which. A separate pair keeps every picture at kSide by kSide and lets the second text say what has changed. Extra columns would widen the dialog too, whereas a third row only adds height.

Inserting a pair after the first one shifts the meaning of the bare indices 1 and 2, and the present default branch swallows any index from 3 up. With six pictures that becomes easy to get wrong, so I name the pictures in an enum, Step, and let the switch have a case for each. Without a default, a compiler that warns about unhandled enum values can point at a picture that has been forgotten. kTexts stays a plain array in the order of the enum, and one constant serves both its size and the loop bound.

A table of structs that ties each text to its Step would be stricter still. It would mean rewriting the texts that do not change, though, and the only consumer is a single loop. An array with a stated order is enough here, and the conversion from the loop index to Step happens in one place.

The roughness picture and the later-image picture need the same box and the same dot, so they share one branch. What differs is who makes the box: on the first image the user draws it, and on a later one it follows from the click. I use a dashed pen for the second case and a solid pen for the first, and the new text says that the area is drawn dashed here. The dot is set up after the box with its own brush and no pen, so the dash does not reach it.

The texts have to move with the pictures. The first one keeps the instruction and the fit, and the removal of the tilt and the bow goes to the levelled pair, which also says that there is nothing to mark on it. I say there that bare substrate has nearly one colour, because the ripple remains. The sentence about later images moves out of the roughness text into its own pair, so no information is lost or repeated.

The grid arithmetic already works for more pairs. Indices 4 and 5 land in row 4, in the same picture and text columns as before, so only the comment about rows 0 and 2 has to change. The texts keep their minimum width of 220. The main window creates the dialog once, with itself as the parent, and keeps the pointer. The constructor's signature does not change, so that use is unaffected, and the cost of two more 150 by 150 images falls only on the creation of the dialog.

A test can construct QuickGuide and count the labels that carry a pixmap, which should be six, all 150 by 150. It can compare the first two pictures at a point away from the red lines, such as near the bottom-right corner, and expect different colours there. It can also check that the fifth and sixth pictures differ along the edge of the box. If some existing test counts four pictures or looks for the old wording, it would probably need the new numbers, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Builds a help dialog of four picture-and-text pairs, each picture a made-up height map in the
- * map's colours with one kind of selection drawn over it. DrawnMap computes the map pixel by
- * pixel, Picture paints the overlay for an index (any index from 3 up draws the roughness case),
- * and the constructor pairs Picture(i) with kTexts[i] in a two-by-two grid. The Close button's
- * rejected signal closes the dialog.
+ * Builds a help dialog of six picture-and-text pairs, each picture a made-up height map in the
+ * map's colours, all but the levelled one with a selection drawn over it. DrawnMap computes the
+ * map pixel by pixel, with or without the tilt and the bow of an unlevelled substrate, Picture
+ * paints the overlay for a Step, and the constructor pairs each picture with its text from kTexts
+ * in three rows of two. In the first and the last row the right-hand pair shows what follows from
+ * the left-hand one. The Close button's rejected signal closes the dialog.
  */
 #include "gui/quick_guide.h"
 
@@ -24,8 +25,26 @@
 
 constexpr int kSide = 150;
 
-// A tower on a slightly wavy substrate in the map's colours.
-QImage DrawnMap() {
+// The pictures of the guide, in the order they are laid out.
+enum class Step {
+    kReferenceLines,
+    kLevelled,
+    kLowAreas,
+    kTowerBoxes,
+    kRoughness,
+    kLaterImage,
+};
+constexpr int kSteps = 6;
+
+// The tilt and the bow of a substrate before levelling, in steps of the colour scale: 0 at the
+// centre, 5 at the top-left corner and close to 115 at the bottom-right one.
+double Background(double u, double v) {
+    return 50 * u + 60 * v + 120 * (u * u + v * v);
+}
+
+// A tower on a slightly wavy substrate in the map's colours, either levelled or still with the
+// tilt and the bow of the substrate.
+QImage DrawnMap(bool levelled) {
     QImage image(kSide, kSide, QImage::Format_RGB32);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
@@ -38,7 +57,10 @@
             const double ripple = 0.05 * std::sin(x / 9.0) * std::cos(y / 13.0);
             // The height runs from 40 on flat substrate to 240 at the tower's peak, with the
             // ripple adding at most 12.75 either way.
-            const Rgb c = HeightToColour(40 + 200 * tower + 255 * ripple);
+            // An unlevelled map has the background on top of that. It is 0 at the peak and never
+            // below -12.8, so these heights stay within the colour scale too.
+            const double background = levelled ? 0.0 : Background(u, v);
+            const Rgb c = HeightToColour(40 + 200 * tower + 255 * ripple + background);
             image.setPixel(x, y, qRgb(c.r, c.g, c.b));
         }
     }
@@ -51,29 +73,36 @@
     return QRectF(QPointF(x1 * kSide, y1 * kSide), QPointF(x2 * kSide, y2 * kSide));
 }
 
-QPixmap Picture(int which) {
-    QImage image = DrawnMap();
+QPixmap Picture(Step step) {
+    // The levelling is fitted along the reference lines, so their picture shows the map before it.
+    QImage image = DrawnMap(step != Step::kReferenceLines);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    switch (which) {
-        case 0:  // four reference lines in the bare bands
+    switch (step) {
+        case Step::kReferenceLines:  // four reference lines in the bare bands
             p.setPen(QPen(Qt::red, 2));
             for (double y : {0.08, 0.22, 0.78, 0.92})
                 p.drawLine(QPointF(0, y * kSide), QPointF(kSide, y * kSide));
             break;
-        case 1:  // two low areas
+        case Step::kLevelled:  // the map alone, as there is nothing to mark
+            break;
+        case Step::kLowAreas:  // two low areas
             p.setPen(QPen(Qt::yellow, 2));
             p.drawRect(Box(0.06, 0.05, 0.32, 0.25));
             p.drawRect(Box(0.68, 0.75, 0.94, 0.95));
             break;
-        case 2:  // the wide box for the volume, the narrow one for the heights
+        case Step::kTowerBoxes:  // the wide box for the volume, the narrow one for the heights
             p.setPen(QPen(Qt::yellow, 2));
             p.drawRect(Box(0.12, 0.3, 0.88, 0.7));
             p.setPen(QPen(Qt::cyan, 2));
             p.drawRect(Box(0.38, 0.44, 0.62, 0.56));
             break;
-        default:  // the roughness area and its top-left reference corner
-            p.setPen(QPen(Qt::yellow, 2));
+        case Step::kRoughness:
+        case Step::kLaterImage:
+            // The roughness area and its top-left reference corner. On a later image only the
+            // corner is clicked, so the area that follows from the click is dashed.
+            p.setPen(QPen(Qt::yellow, 2,
+                          step == Step::kLaterImage ? Qt::DashLine : Qt::SolidLine));
             p.drawRect(Box(0.1, 0.72, 0.4, 0.92));
             p.setBrush(Qt::cyan);
             p.setPen(Qt::NoPen);
@@ -85,17 +114,23 @@
     return QPixmap::fromImage(image);
 }
 
-const char* const kTexts[4] = {
+// One text for each Step, in the order of the enum.
+const char* const kTexts[kSteps] = {
     "<b>Reference lines</b><br>Four clicks, each a horizontal line across bare "
     "substrate: two above the tower and two below it. The tilt and the bow of the "
-    "substrate are fitted along these lines and taken off the image.",
+    "substrate, which colour one side differently from the other, are fitted along "
+    "these lines.",
+    "<b>The levelled image</b><br>The same map with the fitted tilt and bow taken "
+    "off: bare substrate has nearly one colour, and the tower stands out from it. "
+    "There is nothing to mark for this.",
     "<b>Low areas</b><br>Two boxes on bare substrate. The tower's heights are "
     "measured from the level of these areas.",
     "<b>The two tower boxes</b><br>First a box around the whole tower with some "
     "substrate: its volume. Then a box on the tower's top: its average height.",
     "<b>Roughness area and reference corner</b><br>On the first image a box of "
-    "bare substrate for the RMS roughness, and the corner it is placed by. On later "
-    "images one click at that corner places an area of the same size.",
+    "bare substrate for the RMS roughness, and the corner it is placed by.",
+    "<b>The area on later images</b><br>One click at the reference corner places an "
+    "area of the same size, drawn dashed here.",
 };
 
 }  // namespace
@@ -111,16 +146,16 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
     auto* grid = new QGridLayout;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSteps; ++i) {
         auto* picture = new QLabel;
-        picture->setPixmap(Picture(i));
+        picture->setPixmap(Picture(static_cast<Step>(i)));
         auto* text = new QLabel(QString::fromUtf8(kTexts[i]));
         text->setWordWrap(true);
         // A word-wrapped label can otherwise be laid out very narrow, wrapping its text into a
         // tall column.
         text->setMinimumWidth(220);
-        // Pairs go in rows 0 and 2, picture in column 0 or 2 and its text just to the right: i = 3
-        // puts its picture at (2, 2) and its text at (2, 3).
+        // Pairs go in rows 0, 2 and 4, picture in column 0 or 2 and its text just to the right:
+        // i = 3 puts its picture at (2, 2) and its text at (2, 3).
         grid->addWidget(picture, (i / 2) * 2, (i % 2) * 2);
         grid->addWidget(text, (i / 2) * 2, (i % 2) * 2 + 1);
     }
